When a reader of an older state holds pages back, the checkpoint thread copies what it can and then sleeps until the store wakes it again. If saving pauses at that point, the remaining pages stay uncopied in the write-ahead log even after the reader has finished, and the next save cannot start the log over.

Let the thread come back to such pages by itself after a short pause, less and less often while they remain held, and give up after about a minute until the store next wakes it. Shutdown must not wait for a pause to end, and real checkpoint failures must not be repeated this way.

The thread's loop in `run` has a single reason to act: `m_pending`, or `m_stopping` when it has to end. Between checkpoints it sits in `m_wake.wait(&m_mutex)` with no timeout. The checkpoint itself is passive, so it never waits for a reader, and the comment beside it says that what it cannot copy now comes next time. But "next time" means the next wake by the store, which probably needs the log to grow a good deal further. If the user stops making changes, that wake does not come.

The loop also cannot tell that anything was left behind. It passes `nullptr` for both page counts, and SQLite reports a passive checkpoint that stopped short because of a reader as `SQLITE_OK`. `SQLITE_BUSY` and `SQLITE_LOCKED` are deliberately kept out of the warning, so they pass silently too. This matters because SQLite starts the log again from its beginning only when a save begins with every page copied back. A reader that lasted a moment too long can therefore keep the log growing well after it has gone.

The first thing I need is the two counts, and then a rule for what is worth another try. With `SQLITE_OK`, pages remain when `copiedPages` is less than `logPages`. `SQLITE_BUSY` and `SQLITE_LOCKED` also qualify, because another checkpoint or lock was in the way; the counts say nothing useful there, so the status has to be tested first. Any other status is a real failure. It is already logged, and repeating it on a timer would only repeat the warning, so it waits for the store's next wake as it does today.

For the pause I use the same wait condition with a `QDeadlineTimer`, not a sleep. The destructor's wake then still ends the wait at once, and so does a wake from the store. Switching the thread to a blocking checkpoint mode would also get the pages copied, but it would wait on readers while holding `m_checkpointMutex`, which the saving thread may need. Leaving the work to the saving thread would bring back the file syncs that this thread exists to take off it.

A fixed short interval would keep waking the machine for a reader that stays open for hours. I start at 500 ms and double the delay up to 32 seconds, which gives seven retries over 63.5 seconds of waiting, and after that the thread waits without a timeout again. One local duration holds all of this state, with zero meaning that no retry is due. It belongs to the thread alone, so it needs no member and no locking.

Take a log of 1200 pages with a reader that allows only 700 to be copied. Today the call returns `SQLITE_OK`, the result is dropped, and the thread waits indefinitely with 500 pages left. With the counts, 700 is less than 1200, so the delay becomes 500 ms. If the reader has finished by then and no save has come in between, the second checkpoint reports 1200 of 1200 and the delay returns to zero. If it is still reading, the next pause is 1000 ms.

Some interleavings need care. If the wait times out just as `m_stopping` is set, the existing check after the inner loop still runs before any checkpoint, so the thread ends. If `m_pending` is set while a retry is due, the store's wake takes over and the delay starts again from zero, so fresh growth gets the full series of retries. A retry takes `m_checkpointMutex` like any other checkpoint, so whoever holds checkpoints off through `holdCheckpoints` still does so.

A test should open a read transaction on a second connection, save enough to wake the thread, end the reader and make no further save, then check that the database file receives the remaining pages within a few seconds. A second one should destroy the checkpointer while a retry is due and check that it returns promptly. A reader that never finishes should produce no warnings, because neither a short copy nor a busy status is a failure.

@@ -3,11 +3,39 @@
 #include "platform/foundation/WorkerThread.h"
 #include "platform/store/SqliteDatabase.h"
 
+#include <QDeadlineTimer>
+
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace nvl {
 
 namespace {
+
+// The pause before the thread first tries again to copy pages that were held back, and the longest
+// one: each pause is twice the last, and after the longest the pages wait for the store's next wake.
+constexpr std::chrono::milliseconds FirstRetryDelay{500};
+constexpr std::chrono::milliseconds LastRetryDelay{32'000};
+
+// The pause that follows `delay`; zero stands for no retry, before the first and after the last.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    if (delay == std::chrono::milliseconds::zero()) {
+        return FirstRetryDelay;
+    }
+    return delay < LastRetryDelay ? delay * 2 : std::chrono::milliseconds::zero();
+}
+
+// Whether a passive checkpoint left pages that a later one may copy. One held back by a reader
+// answers SQLITE_OK with fewer pages copied than the log has; a failure is not worth repeating.
+bool leftPages(int status, int logPages, int copiedPages)
+{
+    if (status == SQLITE_OK) {
+        return copiedPages < logPages;
+    }
+    return status == SQLITE_BUSY || status == SQLITE_LOCKED;
+}
 
 int walHook(void* context, sqlite3* database, const char* name, int pages)
 {
@@ -104,20 +132,35 @@
 void WalCheckpointer::run()
 {
     QMutexLocker locker(&m_mutex);
+    // Zero while no retry is due.
+    std::chrono::milliseconds retryDelay{0};
     while (true) {
         while (!m_pending && !m_stopping) {
-            m_wake.wait(&m_mutex);
+            if (retryDelay == std::chrono::milliseconds::zero()) {
+                m_wake.wait(&m_mutex);
+            } else if (!m_wake.wait(&m_mutex, QDeadlineTimer(retryDelay))) {
+                break;
+            }
         }
         // A log left at the end is copied when the store's connection, the last one, closes.
         if (m_stopping) {
             break;
         }
+        // Woken by the store, not by the end of a pause: the pauses start again from the shortest.
+        if (m_pending) {
+            retryDelay = std::chrono::milliseconds::zero();
+        }
         m_pending = false;
         locker.unlock();
         QMutexLocker checkpointLocker(&m_checkpointMutex);
-        // Passive: never waits for readers or the writer; what it cannot copy now comes next time.
-        const int status =
-            sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logPages = 0;
+        int copiedPages = 0;
+        // Passive: never waits for readers or the writer; what it cannot copy now is tried again
+        // after a pause, or at the store's next wake.
+        const int status = sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logPages, &copiedPages);
+        retryDelay = leftPages(status, logPages, copiedPages) ? nextRetryDelay(retryDelay)
+                                                              : std::chrono::milliseconds::zero();
         checkpointLocker.unlock();
         if (status != SQLITE_OK && status != SQLITE_BUSY && status != SQLITE_LOCKED) {
             qCWarning(lcStore) << "Checkpoint failed:" << sqlite3_errstr(status);
